The end-to-end test of the first plant ends as soon as the program has started again and shows the stored result. Nothing checks that a reopened project can still be worked on. Please carry the test on from there. The customer asks for half the storage, the old result has to go out of date, "Berechnen" has to give new figures, and the customer report has to be written again. One more start must then show the newer result and not the first one. The chosen own module should also still be there after both starts. Keep the existing checks.

The test runs the program twice on one data folder. The first life goes from the new project to a PDF report, and the second life only looks. It compares the project id, the key figures and the label texts of the results page with what the first life left, and then the test ends. That proves the stored result can be read back. It says nothing about whether the reopened project can be edited, calculated and saved a second time.

That gap matters because a result that comes from the data folder takes a different way into the controller than one that was just calculated. The controller offers a flag for a result that no longer fits the inputs, and an edit is supposed to drop the result and set that flag. In the present test no edit ever follows a calculation, so this path is not exercised on the main road. A stale result that stayed on the results page after an edit would go unnoticed here.

The second weakness concerns storing. The present test saves one result and reads one result. If a later calculation were not written, or if a start picked the older result, the test would still pass, because it never has two results to confuse. Only a third start after a second calculation can tell the two apart.

I continue the same test instead of writing a second one. A separate test would need a finished project with an adopted roof, own product copies and a proposal, so it would have to repeat the whole first life. Placing a hand-made project into the store would avoid that, but it would give up what this test is for, namely real inputs through the real pages.

The continued road repeats three long steps of the first life: pressing "Berechnen" and waiting, exporting the customer report, and waiting for the save. Copying them would leave two versions of each wait condition to maintain. I therefore move them into fixture helpers named calculate, exportCustomerReport and awaitSave, and the first life calls them too. The search for the plant form becomes plantForm for the same reason, and checkReopened holds what has to be true after either restart.

A fatal assertion inside a helper leaves only the helper. If the test simply called calculate and went on, a refused calculation would be followed by a dereference of an empty optional. So each call of a new void helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and keeps the helper's own message in the output.

The wait for the calculation needs some care now that it is used twice. Its condition is that nothing is calculating and that there is either a result or a snack bar. If an old result were still present at the click, the condition could hold for the wrong reason. calculate therefore first asserts that lastResult is empty. In the first life that is true because nothing has been calculated yet, and in the second life it is true because the edit has dropped the stored result.

For the edit I choose a smaller storage: 5,1 kWh instead of 10,2 kWh, with the power field left alone. Going down is the better direction for a check. A larger storage might hardly matter if the evening load rarely empties the first one, whereas half the capacity should limit the energy stored over a year with 4500 kWh of consumption. The yearly charge must then lie above zero and below the earlier value. I do not fix an exact number, since that would tie this test to the details of the simulation.

With concrete values, the present test ends with a result whose project.battery.usableKwh is 10.2 and with the figures of that run. In the new course the field takes "5,1", the project holds 5.1, hasResult turns false and resultOutdated turns true. After the calculation the result carries 5.1 as well, and figures is overwritten with the new run. The third life has to reproduce those figures, so a start that still loaded the 10.2 result would fail on the figures and on the capacity.

Between the edit and the calculation I open the results page once and require that its label texts differ from the first result's texts. I do not pin the wording of the page without a result, because this test has no other reason to know it. Afterwards the test goes back to section 3 before it presses "Berechnen", so the calculation starts from the same place as in the first life.

For the third life I compare the stored figures exactly, but I do not demand the same ordered list of labels as in the second life. labelTexts follows the object tree, and the test opens the results page of the second life only with the old result and without a result, not with the new one. Whether such a page keeps the same order as a freshly built one is a question about the page that still has to be checked, and it is not the subject here. The third life therefore requires the line about the first year's yield and a list that differs from the first result's. The strict comparison between the first and second life stays as it is.

The second report goes to a file of its own, so its existence cannot be explained by the first export. The scripted file dialog also remembers the suggested name, and a value left over from an earlier export would satisfy the check for the .pdf ending. The helper clears that name before each export. The other report checks stay: the file exists, the message names it, and it begins with the PDF marker.

checkReopened also looks at the own module copy. Its id has to leave the first block for that, so ownModule becomes a variable of the whole test. After each start the project's electrical module must still carry this id and the catalog must still contain the article. This is worth pinning, because a project that refers to a product missing from the catalog could show its stored result and yet be useless for further work.

Two details concern the lifetime of the objects and the clock. The second life now needs its own block, so that its screen and model are gone before start sets up the third, just as the first block already does. The fixture's clock stands still unless it is moved, and a customer who comes back does so later, so I call tick before the edit. That probably also keeps anything derived from the time apart from what the first life wrote.

@@ -2,7 +2,8 @@
 // the real controller, calculation and report export: new project, roof by
 // dimensions, modules placed and adopted, own copies of the shipped module
 // and inverter, a proposal adopted, a storage, "Berechnen", the customer
-// report, and the same result after the program starts again.
+// report, the same result after the program starts again, and then a smaller
+// storage, calculated and reported, whose result stands after one more start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,6 +137,84 @@
         return qobject_cast<Page*>(screen.pageFrame()->page());
     }
 
+    // Opens "Anlage & Verbrauch" and hands back its form, null if there is none.
+    static ProjectInputForm* plantForm(WorkspaceScreen& screen) {
+        screen.selectWorkspaceSection(3);
+        settleEvents();
+        ProjectInputForm* plant = nullptr;
+        for (ProjectInputForm* form : screen.findChildren<ProjectInputForm*>()) {
+            if (!form->projectPart()) plant = form;
+        }
+        return plant;
+    }
+
+    // The helpers below assert fatally, which leaves only the helper; the test calls them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // "Berechnen" until the result is there.
+    void calculate(WorkspaceScreen& screen, WorkspaceController& c) {
+        // An older result would end the wait below before the new one has arrived.
+        ASSERT_FALSE(c.lastResult.has_value());
+        screen.calculateButton()->click();
+        // A message also ends the wait, so a refused calculation fails at once with its text below
+        // instead of running into the time limit.
+        ASSERT_TRUE(dispatcher->runUntil(
+            [&] { return !c.calculating && (c.lastResult.has_value() || currentSnackBar(&screen) != nullptr); }));
+        settleEvents();
+        ASSERT_TRUE(c.lastResult.has_value()) << test::snackText(&screen);
+        ASSERT_EQ(c.status(), kStatusCalculated);
+    }
+
+    // Bericht: the customer report as a PDF file of this name in the test's folder.
+    void exportCustomerReport(WorkspaceScreen& screen, const std::string& fileName) {
+        auto* report = open<ReportPage>(screen, 9);
+        ASSERT_NE(report, nullptr);
+        const fs::path pdf = dir.path() / fileName;
+        // The scripted dialog returns this path as the user's choice, while files.suggested keeps
+        // the name that the page proposed; a name from an earlier export must not count.
+        files.answer = QString::fromStdString(pdf.string());
+        files.suggested.clear();
+        report->customerReportButton()->click();
+        ASSERT_TRUE(dispatcher->runUntil([&] { return !screen.exportingReport(); }));
+        settleEvents();
+        ASSERT_TRUE(fs::exists(pdf)) << test::snackText(&screen);
+        EXPECT_EQ(test::snackText(&screen), "Gespeichert: " + fileName);
+        EXPECT_TRUE(files.suggested.endsWith(QStringLiteral(".pdf"))) << files.suggested.toStdString();
+        // The first five bytes of a PDF file, so an empty file or an error text under this name
+        // does not pass.
+        EXPECT_EQ(test::fileBytes(pdf.string()).substr(0, 5), "%PDF-");
+    }
+
+    // Saving runs in the background. Without this wait the next life could read a folder that
+    // lacks the last changes; a null exception pointer means the save succeeded.
+    void awaitSave(WorkspaceController& c) {
+        bool saved = false;
+        std::exception_ptr saveError;
+        c.awaitPendingSave([&](std::exception_ptr error) {
+            saved = true;
+            saveError = error;
+        });
+        ASSERT_TRUE(dispatcher->runUntil([&] { return saved; }));
+        ASSERT_FALSE(saveError);
+    }
+
+    // What has to hold after every further start, before anything is calculated in it: the same
+    // project with its own module, and the stored result on the page, whose texts go to shown.
+    void checkReopened(ControllerModel& model, WorkspaceScreen& screen, const std::string& projectId,
+                       const std::string& ownModule, const std::string& figures, QStringList& shown) {
+        WorkspaceController& c = *model.workspaceController();
+        EXPECT_EQ(c.projectId(), projectId);
+        EXPECT_EQ(c.project()["electrical"]["module"]["id"], Json(ownModule));
+        EXPECT_NE(findCatalogArticle(c.catalog(), ownModule), nullptr);
+        ASSERT_TRUE(model.hasResult());
+        EXPECT_FALSE(model.resultOutdated());
+        EXPECT_EQ(keyFigures(*c.lastResult), figures);
+        auto* results = open<ResultsPage>(screen, 5);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->findChild<QLabel*>(QStringLiteral("resultAbsenceReason")), nullptr);
+        shown = labelTexts(results);
+    }
+
     // The search runs in the background, so the helper pumps the dispatcher until the page is no
     // longer busy. A failed ASSERT leaves only this helper and not the calling test; the callers
     // therefore check the cards or the error text themselves.
@@ -173,11 +252,13 @@
     return dialog.result();
 }
 
-// Runs the program twice in one test. The inner block is the first life, and only the project id,
-// the key figures and the shown label texts leave it; the second life has to reproduce all three
-// from the data folder.
+// Runs the program three times in one test. The first block is the first life, and only the ids of
+// the project and of the own module, the key figures and the shown label texts leave it; the second
+// life has to reproduce them from the data folder. It then calculates a smaller storage, and the
+// third life has to show that later result.
 TEST_F(MainRoad, FromANewProjectToTheCustomerReportAndTheSameResultAfterARestart) {
     std::string projectId;
+    std::string ownModule;
     std::string figures;
     QStringList shownResult;
     {
@@ -318,7 +399,7 @@
         settleEvents();
         // Creating the copy also makes it the chosen module, so the combo now holds a new id that
         // the catalog must know.
-        const std::string ownModule = strings->moduleChoice()->currentValue().toStdString();
+        ownModule = strings->moduleChoice()->currentValue().toStdString();
         ASSERT_NE(ownModule, kShippedModule);
         ASSERT_NE(findCatalogArticle(c.catalog(), ownModule), nullptr);
 
@@ -353,12 +434,7 @@
         EXPECT_EQ(c.project()["electrical"]["module"]["id"], Json(ownModule));
 
         // Anlage & Verbrauch: a storage of 10,2 kWh and 5 kW, then "Berechnen".
-        ProjectInputForm* plant = nullptr;
-        screen.selectWorkspaceSection(3);
-        settleEvents();
-        for (ProjectInputForm* form : screen.findChildren<ProjectInputForm*>()) {
-            if (!form->projectPart()) plant = form;
-        }
+        ProjectInputForm* plant = plantForm(screen);
         ASSERT_NE(plant, nullptr);
         QCheckBox* storage = nullptr;
         for (QCheckBox* box : plant->findChildren<QCheckBox*>()) {
@@ -375,14 +451,7 @@
         settleEvents();
         ASSERT_EQ(c.project()["battery"]["enabled"], Json(true));
 
-        screen.calculateButton()->click();
-        // A message also ends the wait, so a refused calculation fails at once with its text below
-        // instead of running into the time limit.
-        ASSERT_TRUE(dispatcher->runUntil(
-            [&] { return !c.calculating && (c.lastResult.has_value() || currentSnackBar(&screen) != nullptr); }));
-        settleEvents();
-        ASSERT_TRUE(c.lastResult.has_value()) << test::snackText(&screen);
-        ASSERT_EQ(c.status(), kStatusCalculated);
+        ASSERT_NO_FATAL_FAILURE(calculate(screen, c));
         // Only a reference into the controller's last result, so it must not be used after another
         // calculation.
         const Json& result = *c.lastResult;
@@ -402,36 +471,61 @@
         // could succeed on two pages without any result.
         ASSERT_TRUE(shownResult.contains(QStringLiteral("Erzeugung im ersten Jahr")));
 
-        // Bericht: the customer report as a PDF file.
-        auto* report = open<ReportPage>(screen, 9);
-        ASSERT_NE(report, nullptr);
-        const fs::path pdf = dir.path() / "Kundenbericht.pdf";
-        // The scripted dialog returns this path as the user's choice, while files.suggested keeps
-        // the name that the page proposed.
-        files.answer = QString::fromStdString(pdf.string());
-        report->customerReportButton()->click();
-        ASSERT_TRUE(dispatcher->runUntil([&] { return !screen.exportingReport(); }));
-        settleEvents();
-        ASSERT_TRUE(fs::exists(pdf)) << test::snackText(&screen);
-        EXPECT_EQ(test::snackText(&screen), "Gespeichert: Kundenbericht.pdf");
-        EXPECT_TRUE(files.suggested.endsWith(QStringLiteral(".pdf"))) << files.suggested.toStdString();
-        // The first five bytes of a PDF file, so an empty file or an error text under this name
-        // does not pass.
-        EXPECT_EQ(test::fileBytes(pdf.string()).substr(0, 5), "%PDF-");
-
-        bool saved = false;
-        std::exception_ptr saveError;
-        // Saving runs in the background. Without this wait the second life could read a folder
-        // that lacks the last changes; a null exception pointer means the save succeeded.
-        c.awaitPendingSave([&](std::exception_ptr error) {
-            saved = true;
-            saveError = error;
-        });
-        ASSERT_TRUE(dispatcher->runUntil([&] { return saved; }));
-        ASSERT_FALSE(saveError);
+        ASSERT_NO_FATAL_FAILURE(exportCustomerReport(screen, "Kundenbericht.pdf"));
+        ASSERT_NO_FATAL_FAILURE(awaitSave(c));
     }
 
     // The program starts again on the same data folder.
+    start();
+    {
+        ControllerModel model(std::move(controller));
+        WorkspaceController& c = *model.workspaceController();
+        WorkspaceScreen screen(model);
+        screen.resize(1440, 900);
+        screen.show();
+        settleEvents();
+        // Nothing has been calculated in this second life yet, so the result can only come from
+        // the data folder.
+        QStringList shownAgain;
+        ASSERT_NO_FATAL_FAILURE(checkReopened(model, screen, projectId, ownModule, figures, shownAgain));
+        // Compares each visible text in order, so a result that is stored correctly but shown
+        // differently is noticed too.
+        EXPECT_EQ(shownAgain, shownResult);
+
+        // The customer comes back later and wants half the storage.
+        const double chargeBefore = readNumber(readValueAtPath(*c.lastResult, "year1.totals.charge"));
+        tick();
+        ProjectInputForm* plant = plantForm(screen);
+        ASSERT_NE(plant, nullptr);
+        ASSERT_NE(plant->field("battery.usableKwh"), nullptr);
+        typeInto(plant->field("battery.usableKwh")->numberField(), QStringLiteral("5,1"));
+        settleEvents();
+        ASSERT_TRUE(jsonEquals(c.project()["battery"]["usableKwh"], Json(5.1)));
+        // The stored result belongs to the larger storage and must not be shown any longer.
+        EXPECT_FALSE(model.hasResult());
+        EXPECT_TRUE(model.resultOutdated());
+        auto* outdated = open<ResultsPage>(screen, 5);
+        ASSERT_NE(outdated, nullptr);
+        EXPECT_NE(labelTexts(outdated), shownResult);
+
+        // Calculated from the plant form, as in the first life.
+        screen.selectWorkspaceSection(3);
+        settleEvents();
+        ASSERT_NO_FATAL_FAILURE(calculate(screen, c));
+        EXPECT_FALSE(model.resultOutdated());
+        EXPECT_TRUE(jsonEquals(readValueAtPath(*c.lastResult, "project.battery.usableKwh"), Json(5.1)));
+        // Half the capacity still takes part in the simulation, but takes up less over the year.
+        const double chargeAfter = readNumber(readValueAtPath(*c.lastResult, "year1.totals.charge"));
+        EXPECT_GT(chargeAfter, 0.0);
+        EXPECT_LT(chargeAfter, chargeBefore);
+        figures = keyFigures(*c.lastResult);
+
+        // A file of its own, so the first report cannot stand in for this one.
+        ASSERT_NO_FATAL_FAILURE(exportCustomerReport(screen, "Kundenbericht-kleiner-Speicher.pdf"));
+        ASSERT_NO_FATAL_FAILURE(awaitSave(c));
+    }
+
+    // One more start: the later of the two results counts.
     start();
     ControllerModel model(std::move(controller));
     WorkspaceController& c = *model.workspaceController();
@@ -439,17 +533,13 @@
     screen.resize(1440, 900);
     screen.show();
     settleEvents();
-    EXPECT_EQ(c.projectId(), projectId);
-    // Nothing has been calculated in this second life, so the result can only come from the data
-    // folder.
-    ASSERT_TRUE(model.hasResult());
-    EXPECT_EQ(keyFigures(*c.lastResult), figures);
-    auto* results = open<ResultsPage>(screen, 5);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->findChild<QLabel*>(QStringLiteral("resultAbsenceReason")), nullptr);
-    // Compares each visible text in order, so a result that is stored correctly but shown
-    // differently is noticed too.
-    EXPECT_EQ(labelTexts(results), shownResult);
+    QStringList shownLast;
+    ASSERT_NO_FATAL_FAILURE(checkReopened(model, screen, projectId, ownModule, figures, shownLast));
+    EXPECT_TRUE(jsonEquals(c.project()["battery"]["usableKwh"], Json(5.1)));
+    EXPECT_TRUE(jsonEquals(readValueAtPath(*c.lastResult, "project.battery.usableKwh"), Json(5.1)));
+    // A real result is on the page, and it is not the first one.
+    EXPECT_TRUE(shownLast.contains(QStringLiteral("Erzeugung im ersten Jahr")));
+    EXPECT_NE(shownLast, shownResult);
 }
 
 }  // namespace
